What separates a Roadnet return from a PathFind or PathFindMonitoramento one is decided by comparisons with Roteirizador scattered over apply, applyPart, insertLoads and tieOrders. applyPart also opens loads, writes tolls and judges stops in one long nested loop. Working out how a layout behaves, or adding another, means reading all four functions and risks missing a place. State each layout's differences together in one place, and make opening a load and judging a stop separate, readable steps. Imports must give the same loads, ties, inconsistency counts, key lists and messages as today.

The import treats its three layouts differently in several ways, and the present code works each one out on the spot. apply compares corrida.roteirizador with Roadnet to decide about IN-clause list 2, and with PathFindMonitoramento to decide about the last route id. applyPart makes both comparisons again, insertLoads makes the Roadnet one for the toll value, and tieOrders makes both to choose the columns of its UPDATE. That is seven comparisons in four functions, and three of them are used to say "not Roadnet" where the real question is something else, such as whether the routes carry a toll.

The negated form is the part that worries me most. A condition like !roadnet silently takes in any layout that is not Roadnet. If a fourth value joined Roteirizador, it would get list 2, toll expenses and toll values without anyone having decided so, while tieOrders would leave out ORDEM_CARREGAMENTO for it. Nothing in these lines would point the author to the places that need a decision.

The second difficulty is the loop in applyPart. For a route with a load it takes the provisional number, looks up the vehicle, resets ultimaCargaAceitos, fills in a TollExpense::Viagem and sets the label. Then, for each stop, it picks the plate, follows the route id and runs a chain of three tests with the same increment in every failing branch. The layout questions are mixed into that nesting, so a reader has to hold roadnet and monitoramento in mind through all of it.

I want the differences stated once, as named answers. Corrida is the natural home, because it already carries the layout from apply to every other step that asks for it. It gets a nested Regras with five flags: placaDaParada, gravaOrdem, listaCargas, comPedagio and comRotaId. Regras::de fills them from the Roteirizador in one switch. ImportChecks already handles its own differences between importers with a CheckRules structure, so the idea is familiar in this program.

I considered keeping the enum and adding small predicates such as "is this Roadnet" beside it. That would shorten the conditions, but each caller would still have to translate the layout into a behaviour. I also considered a polymorphic layout class with virtual steps, but the layouts differ in five yes-or-no answers and not in whole algorithms, so a hierarchy would spread the knowledge out again.

The switch in Regras::de has no default case on purpose. With the usual switch warnings enabled, a new enumerator is then reported there, and if it goes unnoticed the new layout starts with every flag false instead of inheriting PathFind's behaviour. PathFindMonitoramento sets comRotaId and falls through to PathFind, which states directly that it is PathFind with a route id. Once the flags exist, the roteirizador member has no reader left, so it goes, and the constructor takes the Roteirizador and fixes the rules for the whole run.

The loop's two jobs become members of Corrida: abreCarga for a route with a load and paradaAceita for a stop. Putting them there has a practical advantage, because Corrida is defined in this source file, so the declaration of RouteImport stays as it is. The state they change, namely algumaCarga, ultimaCargaAceitos, rotaIdReferencia and ultimaRotaId, already lives in Corrida. They also need the checks, so Corrida keeps a reference to the ImportChecks it is constructed with.

The order of effects in abreCarga has to match the present one: the vehicle lookup first, then the reset of ultimaCargaAceitos, then the toll expense, with the label set afterwards by applyPart. One detail looks like a redundancy and is not safe to tidy. The present code calls m_checks.codigoVeiculo a second time when it fills in the toll's Viagem. That function notes an inconsistency when the plate has no vehicle, so an unknown plate on a route with a toll is noted twice. viagemDaRota keeps the second lookup and says why, since reusing the first result would shorten the inconsistency list.

The toll condition has two parts that cannot change during a run, the layout and the configured expense type, and one that belongs to the route. The constructor combines the first two in lancaPedagio, and abreCarga tests only rota.valorPedagio > 0 beside it. A PathFind route with valorPedagio 12.5 and expense type 7 writes an expense under both the present and the new lines. With expense type 0 it writes none, yet insertLoads still stores 12.5 on the load, because that depends on comPedagio alone.

In paradaAceita the route id must be followed before any test runs, because the present loop records it even for a stop that is then refused. Take a monitoring file whose first part holds stops with the ids "A1", "A1" and "B2", each with a valid order and vehicle. Today rotaIdReferencia becomes "A1", two stops are accepted, the third adds one inconsistency and ultimaRotaId ends as "B2", so ultimaRotaDiferente is true. The new lines give the same values, with the comparison made as the last test of paradaAceita.

The plate choice is the other difference at stop level. Suppose a Roadnet route has the plate "AAA1111" and one of its lines has "BBB2222". The present loop passes "BBB2222" to pedidoInconsistente, and placaDaParada makes paradaAceita pass the same plate. For PathFind the flag is false, so the route's plate is used whatever the stop carries.

A route without a load needs care, because no load is opened for it. A default CargaAberta has romaneio 0 and veiculo 0, which are the values the present loop starts from, so each stop still fails either pedidoInconsistente or the veiculo < 1 test and counts once. Its lugar is now 0 instead of the place of the next load, but lugar is read only when a stop is accepted, and that cannot happen with veiculo 0. For routes with a load the numbering holds: with three loads in earlier parts, the second load of this part gets 3 + 1 + 1 = 5.

The callers keep what they have. The importer calls apply with the stream, the company and the file, and the Resultado it gets back is filled under the same conditions. list 2 is still maintained only for the two PathFind layouts, now through listaCargas in both apply and applyPart. The UPDATE in tieOrders gets the same columns, because gravaOrdem is true for Roadnet alone and comRotaId for PathFindMonitoramento alone.

A test should pin down the behaviour of each layout rather than the flags. One small file per layout can check whether ORDEM_CARREGAMENTO and the ROTA_MONITORAMENTO columns are written, whether list 2 holds the final load numbers and whether the load carries its toll. Two further cases deserve their own checks: an unknown plate on a route with a toll, where the two vehicle notes must both survive, and a route id that changes in a later part, where aceitos, inconsistencias and ultimaRotaDiferente must all come out as they do today.

@@ -3,9 +3,9 @@
  * stream once for its orders, inserts the register row with the file's bytes, prepares a temporary
  * ties table and locks the orders, then applies the file a part at a time. applyPart inserts each
  * part's loads under provisional numbers, checks every stop and stages the accepted ones as ties.
- * Corrida carries what the parts share. At the end the loads take final numbers, the orders are
- * updated once from the ties, and the transaction commits, or rolls back on an inconsistency or a
- * dry run.
+ * Corrida carries what the parts share and the rules of the file's layout; it opens each load and
+ * judges each stop. At the end the loads take final numbers, the orders are updated once from the
+ * ties, and the transaction commits, or rolls back on an inconsistency or a dry run.
  */
 #include "returns/RouteImport.h"
 
@@ -52,13 +52,45 @@
 // The state of one apply, shared by all its parts. cargas is told the three tables that hold load
 // numbers (loads, toll expenses and the run's ties), so makeFinal renumbers the rows of all three.
 struct RouteImport::Corrida {
-    Corrida(db::Database &db, ImportChecks &checks, double idTipoDespesaPedagio)
-        : cargas(db, {QStringLiteral("ORVEX_VEN.ROMANEIO"), QStringLiteral("ORVEX_FRO.LANCAMENTO_DESPESA"),
+    // The points where the layouts differ. The import asks these and never the layout itself.
+    struct Regras {
+        bool placaDaParada = false; // a stop is checked with its own plate, not with the route's
+        bool gravaOrdem = false;    // the file's stop order is written to the order
+        bool listaCargas = false;   // the loads' numbers are kept in IN-clause list 2
+        bool comPedagio = false;    // the routes carry a toll value
+        bool comRotaId = false;     // the stops carry a monitoring route id, one for the whole file
+
+        static Regras de(Roteirizador roteirizador);
+    };
+    // The load of the route being checked; a route without a load keeps these zeros.
+    struct CargaAberta {
+        double romaneio = 0; // the provisional number
+        int veiculo = 0;     // 0: no vehicle with the plate
+        double lugar = 0;    // the load's place in the file
+    };
+
+    Corrida(db::Database &db, ImportChecks &importChecks, double idTipoDespesaPedagio, Roteirizador roteirizador)
+        : regras(Regras::de(roteirizador))
+        , checks(importChecks)
+        , lancaPedagio(regras.comPedagio && idTipoDespesaPedagio > 0)
+        , cargas(db, {QStringLiteral("ORVEX_VEN.ROMANEIO"), QStringLiteral("ORVEX_FRO.LANCAMENTO_DESPESA"),
                       QStringLiteral("ROUTE_IMPORT_TIES")})
-        , pedagio(db, checks, idTipoDespesaPedagio)
+        , pedagio(db, importChecks, idTipoDespesaPedagio)
     {
     }
-    Roteirizador roteirizador = Roteirizador::Roadnet;
+
+    // Starts the route's load: its vehicle, the orders of the last load and the toll expense, whose
+    // inconsistencies are added to resultado.
+    CargaAberta abreCarga(const Rota &rota, double romaneio, double lugar, const VeiculosLidos &veiculos,
+                          Resultado &resultado);
+    // True when the stop's order can be tied to the load.
+    bool paradaAceita(const Rota &rota, const Parada &parada, const CargaAberta &carga, const PedidosLidos &pedidos);
+    // The route as the toll expense of its load.
+    TollExpense::Viagem viagemDaRota(const Rota &rota, double romaneio, const VeiculosLidos &veiculos) const;
+
+    const Regras regras;
+    ImportChecks &checks;
+    const bool lancaPedagio; // a toll expense type is set and the layout has tolls
     double codigoEmpresa = 0;
     double idRetorno = 0;
     QString frete;
@@ -74,6 +106,80 @@
     QString ultimaRotaId;
 };
 
+// No default case: a layout added to Roteirizador has to be given its answers here.
+RouteImport::Corrida::Regras RouteImport::Corrida::Regras::de(Roteirizador roteirizador)
+{
+    Regras regras;
+    switch (roteirizador) {
+    case Roteirizador::Roadnet:
+        regras.placaDaParada = true;
+        regras.gravaOrdem = true;
+        break;
+    case Roteirizador::PathFindMonitoramento:
+        // PathFind with a route id on every stop.
+        regras.comRotaId = true;
+        [[fallthrough]];
+    case Roteirizador::PathFind:
+        regras.listaCargas = true;
+        regras.comPedagio = true;
+        break;
+    }
+    return regras;
+}
+
+RouteImport::Corrida::CargaAberta RouteImport::Corrida::abreCarga(const Rota &rota, double romaneio, double lugar,
+                                                                  const VeiculosLidos &veiculos,
+                                                                  Resultado &resultado)
+{
+    CargaAberta carga;
+    carga.romaneio = romaneio;
+    carga.veiculo = checks.codigoVeiculo(veiculos, romaneio, codigoEmpresa, rota.placa);
+    carga.lugar = lugar;
+    // Each route with a load starts ultimaCargaAceitos anew, so after the last part it holds the
+    // stops accepted from the last load's route on.
+    algumaCarga = true;
+    ultimaCargaAceitos.clear();
+    if (lancaPedagio && rota.valorPedagio > 0)
+        resultado.inconsistencias += pedagio.lancarDespesaPedagio(viagemDaRota(rota, romaneio, veiculos));
+    return carga;
+}
+
+bool RouteImport::Corrida::paradaAceita(const Rota &rota, const Parada &parada, const CargaAberta &carga,
+                                        const PedidosLidos &pedidos)
+{
+    // The route id is followed on every stop, the refused ones included.
+    if (regras.comRotaId) {
+        if (rotaIdReferencia.isEmpty())
+            rotaIdReferencia = parada.rotaId;
+        ultimaRotaId = parada.rotaId;
+    }
+    // The first failing test decides, so a stop counts once however many tests it would fail.
+    const QString &placa = regras.placaDaParada ? parada.placa : rota.placa;
+    if (checks.pedidoInconsistente(pedidos, carga.romaneio, parada.pedido, codigoEmpresa, placa))
+        return false;
+    if (carga.veiculo < 1)
+        return false;
+    return !regras.comRotaId || parada.rotaId == rotaIdReferencia;
+}
+
+TollExpense::Viagem RouteImport::Corrida::viagemDaRota(const Rota &rota, double romaneio,
+                                                       const VeiculosLidos &veiculos) const
+{
+    const QDate hoje = agora.date();
+    TollExpense::Viagem viagem;
+    viagem.placa = rota.placa;
+    viagem.romaneio = romaneio;
+    // Looked up again on purpose: a plate without a vehicle is noted for the load and for its toll.
+    viagem.codigoVeiculo = checks.codigoVeiculo(veiculos, romaneio, codigoEmpresa, rota.placa);
+    viagem.codigoEmpresa = codigoEmpresa;
+    viagem.kmFinal = rota.kmFinal;
+    viagem.quantidadeEntregas = rota.quantidadeEntregas;
+    viagem.valorPedagio = rota.valorPedagio;
+    viagem.dataViagem = hoje;
+    viagem.dataFinalViagem = hoje;
+    return viagem;
+}
+
 RouteImport::Resultado RouteImport::apply(ReturnStream &rotas, double codigoEmpresa, const Arquivo &arquivo)
 {
     Resultado resultado;
@@ -82,13 +188,11 @@
     const QList<double> pedidosDoArquivo = rotas.orders();
 
     db::TransactionGuard transaction(m_db);
-    Corrida corrida(m_db, m_checks, m_idTipoDespesaPedagio);
-    corrida.roteirizador = rotas.roteirizador();
+    Corrida corrida(m_db, m_checks, m_idTipoDespesaPedagio, rotas.roteirizador());
     corrida.codigoEmpresa = codigoEmpresa;
     corrida.frete = freightText(m_db, codigoEmpresa);
     corrida.usuario = UsuarioBanco(m_db);
     corrida.agora = DataHoraServidor(m_db);
-    const bool roadnet = corrida.roteirizador == Roteirizador::Roadnet;
 
     // The file's bytes go with the row: nothing of it stays unless the whole import does.
     resultado.idRetorno = corrida.idRetorno = insertRegister(corrida, arquivo);
@@ -106,8 +210,7 @@
     }
     // The last stop's route id is compared with the first one's, so a change of route id fails the
     // whole file with its own message.
-    resultado.ultimaRotaDiferente = corrida.roteirizador == Roteirizador::PathFindMonitoramento
-                                    && corrida.ultimaRotaId != corrida.rotaIdReferencia;
+    resultado.ultimaRotaDiferente = corrida.regras.comRotaId && corrida.ultimaRotaId != corrida.rotaIdReferencia;
 
     // Any inconsistency rolls back the whole run, the register row, loads and ties included, and
     // returns only the counts.
@@ -122,9 +225,9 @@
         // In a dry run this is skipped, so the ties keep their negative provisional numbers and
         // tieOrders writes those before the rollback.
         const QList<double> finais = corrida.cargas.makeFinal();
-        // Outside Roadnet, IN-clause list 2 is rebuilt with the final numbers in place of the
-        // provisional ones that applyPart added part by part.
-        if (!roadnet) {
+        // Where the layout lists its loads, IN-clause list 2 is rebuilt with the final numbers in
+        // place of the provisional ones that applyPart added part by part.
+        if (corrida.regras.listaCargas) {
             LimpaClausulaIn(m_db, 2);
             InsereClausulaIn(m_db, 2, finais);
         }
@@ -176,10 +279,7 @@
 // loads, reads the orders and their earlier ties, then checks stop by stop.
 void RouteImport::applyPart(const std::vector<Rota> &rotas, Corrida &corrida, Resultado &resultado)
 {
-    const bool roadnet = corrida.roteirizador == Roteirizador::Roadnet;
-    const bool monitoramento = corrida.roteirizador == Roteirizador::PathFindMonitoramento;
     const double codigoEmpresa = corrida.codigoEmpresa;
-    const QDate hoje = corrida.agora.date();
 
     QStringList placas;
     QList<double> pedidosDaParte;
@@ -197,7 +297,7 @@
     // below consume them with the same counter.
     const QList<double> romaneios = corrida.cargas.take(int(placas.size()));
     insertLoads(rotas, romaneios, veiculos, corrida);
-    if (!roadnet)
+    if (corrida.regras.listaCargas)
         InsereClausulaIn(m_db, 2, romaneios);
     PedidosLidos pedidos = m_checks.lePedidos(pedidosDaParte, codigoEmpresa);
     // Orders tied by earlier parts are marked as tied to their load's place, so this part's checks
@@ -206,61 +306,28 @@
 
     // The checks in stop order, against the orders as read and as tied so far.
     std::vector<Aceita> aceitas;
-    int carga = 0;
+    qsizetype proxima = 0; // the next load of this part
     for (const Rota &rota : rotas) {
-        // A route without a load keeps romaneio 0 and veiculo 0, so each of its stops is counted
-        // by pedidoInconsistente or by the veiculo < 1 test.
-        double romaneio = 0;
-        int veiculo = 0;
-        const double lugar = double(primeiraCarga + carga + 1); // the load's place in the file
+        // A route without a load keeps romaneio 0 and veiculo 0, so paradaAceita refuses each of
+        // its stops.
+        Corrida::CargaAberta carga;
         if (rota.temCarga) {
-            romaneio = romaneios[carga++];
-            veiculo = m_checks.codigoVeiculo(veiculos, romaneio, codigoEmpresa, rota.placa);
-            // Each route with a load starts ultimaCargaAceitos anew, so after the last part it
-            // holds the stops accepted from the last load's route on.
-            corrida.algumaCarga = true;
-            corrida.ultimaCargaAceitos.clear();
-            // Toll expenses are written only outside Roadnet, with a toll expense type set and a
-            // positive toll; the count lancarDespesaPedagio returns adds to the inconsistencies.
-            if (!roadnet && m_idTipoDespesaPedagio > 0 && rota.valorPedagio > 0) {
-                TollExpense::Viagem viagem;
-                viagem.placa = rota.placa;
-                viagem.romaneio = romaneio;
-                viagem.codigoVeiculo = m_checks.codigoVeiculo(veiculos, romaneio, codigoEmpresa, rota.placa);
-                viagem.codigoEmpresa = codigoEmpresa;
-                viagem.kmFinal = rota.kmFinal;
-                viagem.quantidadeEntregas = rota.quantidadeEntregas;
-                viagem.valorPedagio = rota.valorPedagio;
-                viagem.dataViagem = hoje;
-                viagem.dataFinalViagem = hoje;
-                resultado.inconsistencias += corrida.pedagio.lancarDespesaPedagio(viagem);
-            }
+            const double lugar = double(primeiraCarga + proxima + 1);
+            carga = corrida.abreCarga(rota, romaneios[proxima], lugar, veiculos, resultado);
+            ++proxima;
             m_progress.setLabel(QCoreApplication::translate("RouteImport", "Romaneio %1").arg(lugar, 0, 'f', 0));
         }
         for (const Parada &parada : rota.paradas) {
-            // Roadnet checks each line's own plate, PathFind the route's.
-            const QString placa = roadnet ? parada.placa : rota.placa;
-            if (monitoramento) {
-                if (corrida.rotaIdReferencia.isEmpty())
-                    corrida.rotaIdReferencia = parada.rotaId;
-                corrida.ultimaRotaId = parada.rotaId;
+            if (!corrida.paradaAceita(rota, parada, carga, pedidos)) {
+                ++resultado.inconsistencias;
+                continue;
             }
-            // The first failing test decides, so a stop counts once however many tests it would
-            // fail.
-            if (m_checks.pedidoInconsistente(pedidos, romaneio, parada.pedido, codigoEmpresa, placa)) {
-                ++resultado.inconsistencias;
-            } else if (veiculo < 1) {
-                ++resultado.inconsistencias;
-            } else if (monitoramento && parada.rotaId != corrida.rotaIdReferencia) {
-                ++resultado.inconsistencias;
-            } else {
-                pedidos.vincula(parada.pedido, lugar); // named as the file's load: no number is final yet
-                // Aceita points into rotas, so it is used only within this call, by stageTies and
-                // insertDetails; the tie takes the run's reference route id, not the stop's own.
-                aceitas.push_back({&parada, romaneio, corrida.rotaIdReferencia});
-                corrida.ultimaCargaAceitos << parada.pedido;
-                ++resultado.aceitos;
-            }
+            pedidos.vincula(parada.pedido, carga.lugar); // named as the file's load: no number is final yet
+            // Aceita points into rotas, so it is used only within this call, by stageTies and
+            // insertDetails; the tie takes the run's reference route id, not the stop's own.
+            aceitas.push_back({&parada, carga.romaneio, corrida.rotaIdReferencia});
+            corrida.ultimaCargaAceitos << parada.pedido;
+            ++resultado.aceitos;
         }
     }
     m_checks.gravaAnotadas();
@@ -280,7 +347,6 @@
 void RouteImport::insertLoads(const std::vector<Rota> &rotas, const QList<double> &romaneios,
                               const VeiculosLidos &veiculos, const Corrida &corrida)
 {
-    const bool roadnet = corrida.roteirizador == Roteirizador::Roadnet;
     std::vector<NovaCarga> cargas;
     int carga = 0;
     for (const Rota &rota : rotas) {
@@ -291,7 +357,7 @@
         nova.sequencialRomaneio = romaneios[carga++];
         nova.kmFinal = rota.kmFinal;
         nova.codigoVeiculo = veiculo > 0 ? db::Value(veiculo) : db::Value();
-        nova.valorPedagio = roadnet ? 0.0 : rota.valorPedagio;
+        nova.valorPedagio = corrida.regras.comPedagio ? rota.valorPedagio : 0.0;
         cargas.push_back(std::move(nova));
     }
     // The load is tied to the register row so that undoing it finds a route without stops too.
@@ -383,9 +449,9 @@
     QString sql = QStringLiteral(
         "UPDATE ORVEX_VEN.PEDIDO P SET SEQUENCIAL_ROMANEIO = S.SEQUENCIAL_ROMANEIO,"
         " USUARIO_INCLUSAO_ROMANEIO = :USUARIO, DATA_INCLUSAO_ROMANEIO = :DATA");
-    if (corrida.roteirizador == Roteirizador::Roadnet)
+    if (corrida.regras.gravaOrdem)
         sql += QStringLiteral(", ORDEM_CARREGAMENTO = S.ORDEM");
-    if (corrida.roteirizador == Roteirizador::PathFindMonitoramento)
+    if (corrida.regras.comRotaId)
         sql += QStringLiteral(", ROTA_MONITORAMENTO_ID = S.ROTA_ID, ROTA_MONITORAMENTO_CODIGO = S.ROTA_CODIGO,"
                               " ROTA_MONITORAMENTO_POI = S.ROTA_POI");
     db::Query update(m_db, sql + QStringLiteral(
